PackageFiles reacts badly when the file system answers only in part. If a package's program is an ordinary file that exists but whose path cannot be resolved, for example because of a permission or I/O error, programs() drops it silently. In size(), a file without a known device and inode is added again each time the list reaches the same path, so the total is too high. An existing program should stay in the result under the best path available, and such a file should count once per path. Programs that are gone should still be left out.

Two methods here depend on several answers from the file system about the same item, and both handle a partly failed answer poorly. In programs(), a listed line whose last component matches a name is looked up with facts() and with realPath(), and the result is used only if both succeed. In size(), the device and inode decide whether a file was already added, and when they are unknown the check is skipped altogether. Neither case is reported anywhere, so the caller gets a result that looks complete but is wrong.

The condition `facts && real && facts->type != EntryType::directory` treats every realPath() failure alike. For a symbolic link that is right, because without a target there is nothing to confirm against the list. For a regular file it is too strict: facts() has just said that the file exists, and only the canonical spelling of its path is unavailable. The package record takes its programs directly from this method, so a dropped file is simply absent from the record.

The error itself tells the two situations apart. Error::isMissing() means that nothing exists at the path, which can happen if the file is deleted between the two calls, and then leaving it out is correct. Any other code says that resolving failed, not that the file is gone. I therefore put the decision into a small helper, resolvedFile, which returns nothing for a missing file and otherwise the best path it can obtain. It first tries the whole path, then resolves the containing folder alone and joins the file's name to it, and finally keeps the path from the list. Resolving the folder matters because a link is more likely to be in the folders than in the last component, which facts() has already shown to be no link.

Take the listed file "/opt/maker/program/run" with a matching name, where realPath() on it fails with permission_denied but works on its folder. Today `real` is empty, so nothing goes into `found` for this line. With the helper, `found` receives "/opt/maker/program/run". Since programs() also returns a package's own folders that contain its programs, "/opt/maker/program" should then come back as well. If realPath() fails with no_such_file_or_directory instead, the line contributes nothing, exactly as now.

I considered adding the unresolved path to `linked` instead, but that set is for targets still to be confirmed, and a listed regular file needs no second confirmation. I also leave symbolic links strict: falling back to the link's own path would present the link as a program, although nothing is known about where it leads. So the branch for links still inserts only a successfully resolved target.

In size(), an unknown identity needs a substitute key, and the path is the natural one. A plain comparison of listed paths would catch a repeated line but not two spellings of the same file through a linked folder, so I use the resolved path. Suppose "/lib" links to "/usr/lib", and the list has "/lib/app/data" and "/usr/lib/app/data" for one file of 4096 bytes without device and inode. Today both lines are added and the total is 8192. With the resolved path as key, the second line is skipped and the total is 4096.

If resolving says that the file is missing at that moment, size() uses the listed path as the key, so the file is still added from the facts already obtained, as it is today. Hard links with different names and unknown identity still add once per name, because no path can reveal that they share an inode; the comment on the new set says so. The extra realPath() call is made only for files of unknown identity, so the usual case costs nothing more.

Tests should use a file system whose realPath() can fail with a chosen code. They should pin down that a regular file survives permission_denied with its folder resolved, that it keeps the listed path if the folder fails too, that it is left out for no_such_file_or_directory, and that an unresolvable link adds nothing. For size(), one test should list the same path twice with unknown identity and expect one file's bytes, and another should list two different paths and expect both.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view entriesFolder = "/usr/share/applications/";
 constexpr std::size_t mostEntries = 200; // of one package
+
+/// The path of a file that was just found, with links resolved as far as the system can; nothing if it is gone.
+std::optional<std::string> resolvedFile(FileSystem &files, const std::string &path)
+{
+    Expected<std::string> real = files.realPath(path);
+    if (real)
+        return *std::move(real);
+    if (real.error().isMissing())
+        return std::nullopt;
+    // The file exists, so a failure must not hide it. Its folder may still be resolved.
+    if (const Expected<std::string> folder = files.realPath(std::string(containingFolder(path))))
+        return joined(*folder, lastPathComponent(path));
+    return path;
+}
 
 /// Whether everything in a folder belongs to one package, as in "/usr/lib/firefox" and "/opt/maker/program".
 bool isFolderOfItsOwn(std::string_view folder)
@@ -85,11 +99,17 @@
         if (!path.starts_with('/'))
             continue;
         const Expected<ItemFacts> facts = m_files.facts(path);
-        const Expected<std::string> real = m_files.realPath(path);
-        // Directories are skipped; a link's resolved target goes into linked to be confirmed
-        // against the list, while any other type counts directly by its resolved path.
-        if (facts && real && facts->type != EntryType::directory)
-            (facts->type == EntryType::symbolicLink ? linked : found).insert(*real);
+        if (!facts || facts->type == EntryType::directory)
+            continue;
+        if (facts->type == EntryType::symbolicLink) {
+            // The target is confirmed against the list below; without one, the link leads to no
+            // program.
+            if (const Expected<std::string> real = m_files.realPath(path))
+                linked.insert(*real);
+        } else if (std::optional<std::string> real = resolvedFile(m_files, path)) {
+            // Any other type counts directly, even if its path could not be resolved.
+            found.insert(*std::move(real));
+        }
     }
     // A link target counts only if this package lists it and it is a regular file.
     for (std::string_view rest = m_list; !rest.empty() && !linked.empty();) {
@@ -115,8 +135,10 @@
     const WalkConditions conditions;
     ForeignSum sum;
     std::int64_t size = 0;
-    // Keyed by device and inode, so hard links of one file add once; a file of unknown identity is
-    // always added.
+    // Files of unknown identity, keyed by resolved path: one listed twice adds once, but its hard
+    // links cannot be recognized.
+    std::set<std::string> countedPaths;
+    // Keyed by device and inode, so hard links of one file add once.
     std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
     // A stop ends the walk early and returns the size summed so far.
     for (std::string_view rest = m_list; !rest.empty() && !stop;) {
@@ -126,7 +148,10 @@
         const Expected<ItemFacts> facts = m_files.facts(path);
         if (!facts || facts->type != EntryType::file)
             continue;
-        if (facts->identity.isKnown() && !counted.emplace(facts->identity.device, facts->identity.inode).second)
+        const bool isNew = facts->identity.isKnown()
+                               ? counted.emplace(facts->identity.device, facts->identity.inode).second
+                               : countedPaths.insert(resolvedFile(m_files, path).value_or(path)).second;
+        if (!isNew)
             continue;
         size += sum.counted(fileSize(*facts));
     }
